The bring-up before the exit handler is armed draws one strip from a bare position array and reads a pixel back, but it never uploads a picture to a texture or samples one. The channels' first frames depend on textures, so that part of the driver's set-up is still left to their threads, after the handler is armed. Make the bring-up also upload a small picture, draw it through a sampler with linear filtering and read the result back. The existing plain draw should keep working as it does, and the file's description should mention texture sampling.

The bring-up exists so that process-wide state gets its destructors registered before the exit handler is armed, because exit handlers run in the reverse order of registration. On the GL side it binds an 8x8 framebuffer object, binds a program, points attribute 0 at a four-corner array, draws a triangle strip and reads one pixel. No texture is created or bound between `target.bind()` and `target.release()`, so the draw probably exercises only a shader that computes its colour without a sampler.

That is a narrow sample of what follows. A channel delivers its result into a `TextureBuffer`, and `bringUpAndArm` promises to set up what the channels' first frames would otherwise set up lazily. Texture upload and the code a driver generates for sampling are part of that. If either registers something on first use, it does so after the handler is armed, and an exit during a first frame could destroy it before the handler stops the channel. I can't tell from this code which drivers do so, but covering the path costs little.

I want the textured draw in addition to the plain one rather than in its place. The plain draw is the simplest thing a driver can be asked for, and it should still run if the sampling program fails to link. I therefore put the textured work in its own function, `drawFromTexture`, called after the plain draw has finished its read-back. If its program doesn't link, it returns early and the caller carries on to `target.release()` and `context.doneCurrent()` as before.

Both draws need the same strip, the same attribute set-up and the same read-back. Copying those calls would leave two sequences to keep in step, so I move them into `drawStrip`, which takes only the `QOpenGLFunctions` pointer. The order of the GL calls stays the same, and the corner array lives inside that function for as long as the driver needs it. Each draw gets its own `glReadPixels`, so neither is merely queued when the next begins.

For the upload I use `QOpenGLTexture` rather than raw `glTexImage2D` calls. The surrounding code already relies on Qt's GL helpers, and the class frees its texture when it leaves scope. The picture is 16x16 against a target of 8x8, and it is already in `Format_RGBA8888`. I ask for no mipmaps, which means the minification filter must be set explicitly: a mipmap filter on a texture without the smaller levels can leave it incomplete. Linear filtering and clamping to the edge avoid that and make the sampler do real filtering.

Shader portability needs some care. The texture coordinate is derived from the position, so no second vertex array is needed: the corner (-1, -1) gives (0, 0), and (1, 1) gives (1, 1). The fragment side declares its varying `mediump`, because GLES has no default float precision there, and Qt defines that qualifier away for desktop shaders without a version directive. Lifetime matters as well: the texture and the second program are both destroyed when `drawFromTexture` returns, while the context is still current.

As an example, the present lines send the corners -1,-1 to 1,1 through attribute 0 and read pixel (0, 0) with no texture involved. The new lines do that first and then repeat it with a picture filled with `Qt::gray`. Because the picture has a single colour, linear filtering returns the same value at any coordinate, so wherever the strip covers pixel (0, 0) the second read should give about 160, 160, 164, 255. The bring-up discards both values, since only the side effects in the driver matter.

A test should pin down that `bringUpAndArm` returns normally on an offscreen platform, that a second call also returns, and that `glDriverHolds()` is then zero on the calling thread. It would also be worth letting a process exit straight after the call and checking that it ends cleanly. The price is two more shader compiles and a small upload, paid once per process. Nothing changes in the signature or in how callers use it.

@@ -1,6 +1,7 @@
 /*
  * Runs, once per process and on the calling thread, the one-time set-ups that the logging
- * categories, Qt's meta types and read-write locks, the GL driver, Qt's image scaling and OpenCV
+ * categories, Qt's meta types and read-write locks, the GL driver (texture sampling included),
+ * Qt's image scaling and OpenCV
  * otherwise do lazily. It then arms the exit handler. Because each of these registers its
  * destructor during that first use, doing them before the handler is armed orders their teardown
  * relative to it.
@@ -15,6 +16,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLTexture>
 #include <QReadWriteLock>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +25,48 @@
 #include "channel/ImageFilters.h"
 
 namespace {
+
+// Draws one strip over the viewport with the bound program, whose position is attribute 0, and
+// reads one pixel back so that the driver has to finish the draw.
+void drawStrip(QOpenGLFunctions* f)
+{
+    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    f->glEnableVertexAttribArray(0);
+    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    f->glDisableVertexAttribArray(0);
+    uchar pixel[4];
+    f->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+// Uploads a small picture and draws it into the bound target through a linear sampler, so that
+// the driver's texture path is set up too. Needs a current context.
+void drawFromTexture(QOpenGLFunctions* f)
+{
+    QOpenGLShaderProgram program;
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                    "attribute vec4 a_position; varying vec2 v_texCoord; void main() { "
+                                    "gl_Position = a_position; v_texCoord = a_position.xy * 0.5 + 0.5; }");
+    program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                    "varying mediump vec2 v_texCoord; uniform sampler2D u_texture; "
+                                    "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }");
+    program.bindAttributeLocation("a_position", 0);
+    if (!program.link())
+        return;
+
+    QImage picture(16, 16, QImage::Format_RGBA8888);
+    picture.fill(Qt::gray);
+    // Without mipmaps the filter must be set, or the texture may count as incomplete.
+    QOpenGLTexture texture(picture, QOpenGLTexture::DontGenerateMipMaps);
+    texture.setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+    texture.setWrapMode(QOpenGLTexture::ClampToEdge);
+    program.bind();
+    program.setUniformValue("u_texture", 0);
+    texture.bind(0);
+    drawStrip(f);
+    texture.release(0);
+    program.release();
+}
 
 // Each of these makes, on first use, process-wide state that registers its
 // own destructor: the logging categories, the meta types of the queued
@@ -65,13 +109,8 @@
             QOpenGLFramebufferObject target(8, 8);
             target.bind();
             program.bind();
-            const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-            f->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-            f->glEnableVertexAttribArray(0);
-            f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            f->glDisableVertexAttribArray(0);
-            uchar pixel[4];
-            f->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            drawStrip(f);
+            drawFromTexture(f);
             target.release();
         }
         context.doneCurrent();
